When the message of the day is rebuilt, the announcements the player has opened or closed go back to their starting state. The rebuild is triggered by outside news, not by the player, so an announcement that someone is reading can fold up without being touched, and one that was closed on purpose opens again. An announcement whose open or closed state the player has changed should keep that state when the list is rebuilt, for as long as the login screen's message frame exists. Announcements that are new, or whose texts have changed, should start as they do today.

Rebuild throws the old list away and makes a new one. Its own comment admits the cost: items the player had opened or closed return to their starting state. The loop shows why. Each MotdItemParam takes its last value straight from item.expanded, which is what MotdBuild decided, and nothing from the previous items goes into it. The state the player chose exists only inside the old item frames, and those go when the view receives CTL_VIEW_MSG_CREATE_PAGE.

This matters because the player does not ask for a rebuild. The header comment of the file says the list is rebuilt whenever the server's file, the calendar or the rotations may have changed, and such news can arrive while somebody is reading. A change of UI scale probably leads to the same place. Losing the open announcement at that moment looks like a fault of the screen, although every part does what it was written to do.

A concrete case: a list has three announcements, and MotdBuild marks the first one as expanded. The player closes the first and opens the third, then the list is rebuilt with the same contents. Under the present lines the three params carry true, false and false again, so the first opens and the third closes. With the new lines they carry false, false and true, which is what the player left behind.

The first question is where to keep the state. The item cannot hold it, because it does not survive the new page. The CMotd instance lives as long as the message frame, so it is the natural owner. I give it two vectors: m_shown, which records what each current item was created with and its frame, and m_choices, which holds the states the player has changed. Neither is saved anywhere, so a new login screen begins fresh.

The second question is how CMotd learns of a toggle. The item could send a notification upward, but it sits in a frame list that is the page of a view, and I would have to check that each of those passes the notification on. Asking downward is simpler. CtlFrameListCreateItem already returns the item's FrameId, so Rebuild can keep it and send a message to the item directly, just before the new page replaces the old one.

That message needs a number. Item frames in a frame list may receive FRAME_MSG_EX and FRAME_MSG_EX + 1, because controls.h assigns those to the deselected and selected messages. I therefore use FRAME_MSG_EX + 2 for ITEM_MSG_GET_EXPANDED. AccountMotdItemProc answers it next to its measure and arrange branches, with the same test of hdr->param, and writes 1 or 0 into the result. It stays private to this file, since nobody else has a reason to ask.

Patching the old list in place would be the other way to solve this: compare old and new items, keep the frames that match and create only the rest. That would save the state without any record of it, but it has to deal with order, removal and the first page, which is not a frame list at all. Rebuilding from scratch is easy to trust, and I do not want to give that up for one boolean per item.

Next comes the identity of an announcement. The index is useless, because a new section at the top of the file shifts everything below it. The ids alone are not enough either: every literal text from the file shares MOTD_LITERAL_TEXT. So an item is recognised by both ids and, where an id is MOTD_LITERAL_TEXT, by the words themselves. A corrected or replaced body then counts as a new announcement and starts in its normal state, which seems right, since the player has not read it yet.

Copying the words needs some care. For calendar and rotation items the literals are not used, and the present loop only forms the pointers and hands them over. I should not start reading memory behind those pointers just to build a key. StateOf therefore copies a literal only when its id is MOTD_LITERAL_TEXT, and leaves the string empty otherwise. The copies also have to be real strings, because the MotdList is local to Rebuild and its text is gone by the next call.

I record a choice only when the item's present state differs from the state it was created with. If I stored every item's state, the announcement that was first and open by default would stay open after a newer one takes the first place, although the player never touched it. With the comparison, that announcement falls back to whatever MotdBuild now says, exactly as it does today. An item that is opened and closed again between two rebuilds counts as unchanged, so no new choice is recorded for it.

Choices have to last longer than a single rebuild. After a rebuild the restored item is created with the chosen state, so a second rebuild finds no difference for it; the choice must still be in m_choices for the state to hold, and it is. Keeping the entry also helps when an announcement is missing from one list and returns in the next, for example because the file could not be read once. The vector gains at most one entry per distinct announcement the player has toggled, and a later toggle overwrites the earlier entry.

The order inside Rebuild matters. CollectChoices has to run before the page is replaced, because the frames in m_shown are probably no longer valid afterwards, and it clears m_shown so that no stale id can be asked later. On the first Rebuild m_shown is empty and no message is sent. CollectChoices also sets the result word to the known state before sending, so an item that does not answer reads as unchanged.

One limit is worth stating. If a list holds two announcements with the same ids and the same words, they share one entry, so opening one of them opens both after the next rebuild. Telling them apart would need their position, which is the very thing that may change, and two identical announcements are unlikely to be intended. I accept that.

A test should pin down the three-item case above across two rebuilds in a row, since the second one depends on m_choices and not on the item frames. It should also insert a new section above a closed first announcement and check that the new one is open while the old one stays closed. Two more cases are useful: an untouched first announcement that moves down ends up closed, and an announcement whose body text changes goes back to the state MotdBuild gives it. The comment above Rebuild has to change too, because it describes the old behaviour.

@@ -2,6 +2,9 @@
 // announcements, each a header that opens and closes its body, rebuilt from
 // the server's file, the calendar and the weekly rotations whenever one of
 // them may have changed.
+#include <string>
+#include <vector>
+
 #include "base/rtl/exe/file.h"
 #include "base/rtl/log.h"
 #include "base/rtl/time.h"
@@ -29,8 +32,37 @@
   TOGGLE_SOUND = 175330,
   GRID_ART = 192406,
   LINK_CHARS = 1024,
+  // Asks an item whether its body is open; result: uint32_t. The two numbers below it are the
+  // frame list's own messages to its items.
+  ITEM_MSG_GET_EXPANDED = FRAME_MSG_EX + 2,
 };
 constexpr float FADE_SECONDS = 0.25f;
+
+// An announcement by what it says, with the state of its body. It outlives the list it came from,
+// so it holds copies of the words.
+struct ItemState {
+  uint32_t     headerId;
+  uint32_t     bodyId;
+  std::wstring header;  // empty unless headerId is MOTD_LITERAL_TEXT
+  std::wstring body;    // empty unless bodyId is MOTD_LITERAL_TEXT
+  bool         expanded;
+
+  // The state is left out: the same announcement may be open in one list and closed in another.
+  bool SameItem(const ItemState& other) const {
+    return headerId == other.headerId && bodyId == other.bodyId && header == other.header && body == other.body;
+  }
+};
+
+// The item's starting state. Literals are read only where the id selects them.
+ItemState StateOf(const MotdList& list, uint32_t i) {
+  const MotdItem& item  = list.items[i];
+  ItemState       state = {item.headerId, item.bodyId, std::wstring(), std::wstring(), item.expanded};
+  if (item.headerId == MOTD_LITERAL_TEXT)
+    state.header = list.Header(i);
+  if (item.bodyId == MOTD_LITERAL_TEXT)
+    state.body = list.Body(i);
+  return state;
+}
 
 using UiCtlLooks::ClassMessage;
 
@@ -218,9 +250,9 @@
       Rebuild();
   }
 
-  // Builds the whole list anew each time instead of patching it, so items the player had opened or
-  // closed return to their starting state. The frame fades out first and fades in again only when
-  // there are items.
+  // Builds the whole list anew each time instead of patching it. Items the player had opened or
+  // closed are recognised by their texts and created in that state; the others get their starting
+  // state. The frame fades out first and fades in again only when there are items.
   void Rebuild() {
     FrameFadeOpacity(m_frame, 1, 0, FADE_SECONDS, 0);
     uint32_t territory = 0;
@@ -248,6 +280,8 @@
       FileClose(file);
     }
     FrameId view = FrameGetChild(m_frame, MOTD_CHILD_LIST);
+    // The old items are asked for their states while they still exist.
+    CollectChoices();
     // A new page takes the place of the old items, so nothing has to be removed one by one; its
     // frame is then asked for, as the items are created in it.
     CtlViewChildParam page = {0, CtlFrameListProc, 0};
@@ -255,17 +289,60 @@
     FrameId items = 0;
     FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &items);
     for (uint32_t i = 0; i < list.items.Count(); ++i) {
-      const MotdItem& item  = list.items[i];
+      ItemState state = StateOf(list, i);
+      if (const ItemState* choice = FindChoice(state))
+        state.expanded = choice->expanded;
       // The strings point into the local list, which must not change until the item has been
       // created.
-      MotdItemParam   param = {list.Header(i), list.Body(i), item.headerId, item.bodyId, item.expanded};
-      CtlFrameListCreateItem(items, 0, (int32_t)i, AccountMotdItemProc, (uintptr_t)&param);
+      MotdItemParam param = {list.Header(i), list.Body(i), state.headerId, state.bodyId, state.expanded};
+      FrameId       frame = CtlFrameListCreateItem(items, 0, (int32_t)i, AccountMotdItemProc, (uintptr_t)&param);
+      m_shown.push_back(ShownItem{state, frame});
     }
     // With nothing to list the frame stays faded out.
     if (!list.items.Count())
       return;
     FrameFadeOpacity(m_frame, 0, 1, FADE_SECONDS, 0);
   }
+
+ private:
+  // An item of the present page: the state it was created with and its frame.
+  struct ShownItem {
+    ItemState state;
+    FrameId   frame;
+  };
+
+  // The player's choice for the announcement, or null when there is none.
+  ItemState* FindChoice(const ItemState& item) {
+    for (ItemState& choice : m_choices) {
+      if (choice.SameItem(item))
+        return &choice;
+    }
+    return nullptr;
+  }
+
+  // Only an item that is no longer in the state it was created with was changed by the player.
+  // Untouched items are not recorded, so that they follow the starting state of the next list.
+  void CollectChoices() {
+    for (const ShownItem& shown : m_shown) {
+      // Set first, so that an unanswered message reads as no change.
+      uint32_t expanded = shown.state.expanded ? 1 : 0;
+      FrameSendMessage(shown.frame, ITEM_MSG_GET_EXPANDED, nullptr, &expanded);
+      if ((expanded != 0) == shown.state.expanded)
+        continue;
+      ItemState* choice = FindChoice(shown.state);
+      if (!choice) {
+        m_choices.push_back(shown.state);
+        choice = &m_choices.back();
+      }
+      choice->expanded = expanded != 0;
+    }
+    // The frames go with the old page.
+    m_shown.clear();
+  }
+
+  std::vector<ShownItem> m_shown;
+  // Kept for the life of the frame, also for announcements that the present list does not have.
+  std::vector<ItemState> m_choices;
 };
 
 }  // namespace
@@ -274,6 +351,10 @@
 int AccountMotdItemProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (ClassMessage(hdr, data, nullptr))
     return hdr->msgId == FRAME_MSG_QUERY_BASE;
+  if (hdr->param && *hdr->param && hdr->msgId == ITEM_MSG_GET_EXPANDED && result) {
+    *static_cast<uint32_t*>(result) = static_cast<CMotdItem*>(UiCtlInstanceGet(hdr))->Expanded() ? 1 : 0;
+    return 1;
+  }
   // The item measures and places its children itself.
   if (hdr->param && *hdr->param && hdr->msgId == FRAME_MSG_MEASURE) {
     static_cast<CMotdItem*>(UiCtlInstanceGet(hdr))->Measure(static_cast<FrameMeasureRecord*>(data));
